Every save of a user counts the valid administrators twice, before and after the write, and each count prepares its own statement. That happens even when the save cannot take an administrator away, such as a password change by an ordinary user. On a slow link to the database these extra statements delay the save for no benefit.

Saving a user and guarding other changes should send the server fewer statements. The protection must stay as it is: losing the last valid administrator is still refused with the same exception, and the remaining administrators are still locked when one is taken away.

`SaveRecord` passes its upsert to `KeepValidAdministrator`, which calls `ValidAdministrators` before the change and again after it. Each call builds a new `fb::Query`, sets the same text and runs `executeScalar`, so the server prepares the same `select count(*)` twice for one save. Both counts have the condition `spravca=1 and platny=1` and no key, so the server probably reads the whole table for each, although the cost I care about most is the traffic between the workstation and the server.

The guard is written for an arbitrary change, and that is why it needs both counts: a function object says nothing about which rows it touches. `SaveRecord` is in a better position. Its statement ends in `MATCHING (JEDIN)`, so it writes the one user identified by `JEDIN`, and it has the values it is about to write. The number of valid administrators can fall through this statement only if that row is a valid administrator now and will not be one afterwards.

That gives a cheap first test. When the values to be written have both `SPRAVCA` and `PLATNY` equal to 1, the row ends as a valid administrator whatever it was before, so the count cannot fall because of this save and no guard statement is needed. An administrator who changes only his own password falls into this case.

When the written values do not describe a valid administrator, I need to know what the row is at present. One count restricted to that `JEDIN` answers this, and it gives zero for a row that does not exist yet. New users therefore need no special treatment through `isNew`. It also means that if a supposedly new number already belonged to a stored administrator, the upsert over that row would still be guarded, as it is today.

It is tempting to skip this read and remember the rights when the record is loaded, but that would be wrong. The base editor lets the user take over values that another workstation stored meanwhile. Suppose a user is loaded with `SPRAVCA` 0 and `PLATNY` 1, another workstation makes him an administrator, and the person at this editor unticks the access and takes over the other value. The values written are then 1 and 0, and a valid administrator disappears even though the loaded row was not one. Reading the row in the saving transaction handles that case.

For the same reason the test has to look at the map that `valuesToSave()` returns and not at the check boxes, because the map is what reaches the statement. I keep it in a local variable, hand it to `setParams` and read the two rights from it. A null right converts to 0 with `toInt()`, which matches the SQL condition, where a null is not equal to 1 either.

If the row is a valid administrator and the save takes that away, I already know that there was at least one before and that the number falls. Neither full count tells me anything new then. The existing lock statement, the update that sets `spravca=spravca` on the remaining administrators, touches exactly the rows that the second count would find. Its `rowsAffected()` can therefore decide: zero rows means that nobody remains, and `TNoAdministratorLeft` is thrown after the upsert, inside the same transaction, as it is now.

Some values make this concrete. An ordinary user with rights 0 and 1 saves a new password while two administrators exist. Today the guard counts 2, runs the upsert, counts 2 and returns, which is two prepared counts. With the new lines the written rights are not both 1, the keyed read gives 0, the upsert runs and nothing follows, which is one guard statement. If the saved user keeps both rights at 1, the two counts become no guard statement at all.

For a demotion with two administrators, the present lines count 2, write, count 1 and then run the lock, which is three guard statements. The new lines make the keyed read, write, and run the lock, which affects 1 row, so there are two. When the only administrator is demoted, the present lines count 1 and then 0 and throw. The new lines read 1 for that row, write, find that the lock affects 0 rows, and throw the same exception.

`KeepValidAdministrator` itself has to stay general, because the user list passes its delete through it and a delete can cover several marked users. I can still make it cheaper. One small object holds the count statement, which `fb::Query` prepares once and may execute again, so the second count costs only an execution. I close its cursor after each count, so that no cursor on `uzivatelia` is open while the caller's change runs. Today the query is destroyed at that point, which has the same effect.

The second count can also be dropped when the first one gives zero. Today the test `after >= before` is then true for any result, so the function returns without a lock or an exception. Returning right after `change()` gives the same outcome. I leave the remaining comparisons alone, so 2 before and 2 after still returns, 2 and 1 still locks, and 1 and 0 still throws.

Concurrency needs a closer look. The two counts of the present guard can also see a commit made by another workstation between them, so a harmless save can occasionally lock the remaining administrators because of someone else's change. With the keyed test, a save reacts only to what it does itself, and the other change has passed its own guard. When this save does remove an administrator, the update still touches the remaining ones, so two workstations that each remove one of the last two still meet in a lock conflict.

I considered adding a condition inside `KeepValidAdministrator`, for example a hint that the change is harmless. That would alter a signature which other code uses, and it would put knowledge about one row into a function whose point is to know nothing about the change. The knowledge belongs in `SaveRecord`, and the two places share only the lock statement, which becomes a helper local to this source file. `ValidAdministrators` keeps its signature and its result. The comments that describe the save as running between two counts have to change with it.

Tests should pin down the outcomes: demoting or invalidating the only valid administrator throws, demoting one of two succeeds and leaves the other locked until the transaction ends, and an ordinary user's password change works with a single administrator present. The take-over case above deserves a test of its own, since it is the one that a shortcut through the loaded rights would break. A call to `KeepValidAdministrator` with no valid administrator before the change should still run the change and return. It also still has to be checked that `rowsAffected()` reports 0 for an update that matches no row, because the refusal in `SaveRecord` now rests on it.

@@ -1,11 +1,12 @@
 /*
  * Edits one user of UZIVATELIA while keeping at least one valid administrator.
- * KeepValidAdministrator runs a change between two counts of rows with spravca=1 and platny=1 and
- * throws TNoAdministratorLeft when the count falls to zero. For a non-administrator the editor
- * locks the name, abbreviation and rights, and it unlocks the password edits only while "Zmeniť
- * heslo" is checked. Zapis checks the controls and the password pair before calling Save.
- * SaveRecord upserts the row, adds the password hash only for a new user or a password change, and
- * runs the statement inside KeepValidAdministrator.
+ * KeepValidAdministrator guards any change: it counts the rows with spravca=1 and platny=1 before
+ * the change and, unless there were none, after it, and throws TNoAdministratorLeft when the count
+ * falls to zero. For a non-administrator the editor locks the name, abbreviation and rights, and it
+ * unlocks the password edits only while "Zmeniť heslo" is checked. Zapis checks the controls and
+ * the password pair before calling Save. SaveRecord upserts the row and adds the password hash only
+ * for a new user or a password change. It knows the one row it writes, so instead of counting it
+ * looks at the remaining administrators only when the save takes a valid one away.
  */
 #include "codelists/fCUzivateliaPridaj.h"
 
@@ -23,31 +24,75 @@
 
 #include <QGroupBox>
 
+namespace {
+
+// Counts the valid administrators as often as needed with one statement: the server prepares it
+// for the first count and only executes it again for the later ones.
+class TValidAdministratorCount {
+public:
+    explicit TValidAdministratorCount(fb::Transaction& transaction) : m_query(transaction)
+    {
+        m_query.setSql(QStringLiteral("select count(*) from uzivatelia where spravca=1 and platny=1"));
+    }
+
+    int now()
+    {
+        const int count = m_query.executeScalar().toInt();
+        // No cursor on the table stays open while the caller changes it.
+        m_query.close();
+        return count;
+    }
+
+private:
+    fb::Query m_query;
+};
+
+// Whether the stored row `jedin` is a valid administrator; false when there is no such row.
+bool IsValidAdministrator(fb::Transaction& transaction, const QVariant& jedin)
+{
+    fb::Query q(transaction);
+    q.setSql(QStringLiteral(
+        "select count(*) from uzivatelia where jedin=:JEDIN and spravca=1 and platny=1"));
+    q.setParam(QStringLiteral("JEDIN"), jedin);
+    return q.executeScalar().toInt() > 0;
+}
+
+// Locks the valid administrators until the transaction ends and returns how many there are.
+// Touching them makes a concurrent change of any of them a lock conflict (no transaction waits)
+// instead of a silent lock-out.
+std::int64_t LockValidAdministrators(fb::Transaction& transaction)
+{
+    fb::Query lock(transaction);
+    lock.setSql(QStringLiteral("update uzivatelia set spravca=spravca where spravca=1 and platny=1"));
+    lock.execute();
+    return lock.rowsAffected();
+}
+
+}  // namespace
+
 // The count is made through `transaction`, so it includes that transaction's own uncommitted
 // changes.
 int ValidAdministrators(fb::Transaction& transaction)
 {
-    fb::Query q(transaction);
-    q.setSql(QStringLiteral("select count(*) from uzivatelia where spravca=1 and platny=1"));
-    return q.executeScalar().toInt();
+    return TValidAdministratorCount(transaction).now();
 }
 
 void KeepValidAdministrator(fb::Transaction& transaction, const std::function<void()>& change)
 {
-    const int before = ValidAdministrators(transaction);
+    TValidAdministratorCount administrators(transaction);
+    const int before = administrators.now();
     change();
-    const int after = ValidAdministrators(transaction);
+    // With none before, the change cannot have taken one away: no second count.
+    if (before == 0)
+        return;
+    const int after = administrators.now();
     // Example: 2 before and 2 after, or 1 before and 2 after, returns at once; 2 before and 1
     // after goes on to the lock; 1 before and 0 after throws.
     if (after >= before)
         return;
     if (after == 0)
         throw TNoAdministratorLeft();
-    // Touching the remaining ones makes a concurrent change of any of them a
-    // lock conflict (no transaction waits) instead of a silent lock-out.
-    fb::Query lock(transaction);
-    lock.setSql(QStringLiteral("update uzivatelia set spravca=spravca where spravca=1 and platny=1"));
-    lock.execute();
+    LockValidAdministrators(transaction);
 }
 
 TfrmCUzivateliaPridaj::TfrmCUzivateliaPridaj(bool administrator, QWidget* parent)
@@ -181,13 +226,24 @@
 
     fb::Query q(transaction);
     q.setSql(sql);
-    q.setParams(valuesToSave());
+    // These can differ from the check boxes: the user may have taken over values that another
+    // workstation stored. The administrator test below therefore reads the rights from here.
+    const QVariantMap values = valuesToSave();
+    q.setParams(values);
     if (writeHash)
         q.setParam(QStringLiteral("HESLO"),
                    PasswordHash(Current.toLongLong(), changing ? eHeslo->text() : QString()));
-    // The upsert runs between the two administrator counts, so demoting or invalidating the last
-    // valid administrator throws.
-    KeepValidAdministrator(transaction, [&] { q.execute(); });
+    // The upsert writes one row, so it takes a valid administrator away only when that row is one
+    // now and is not one in the written values. The stored row is asked, not the loaded one, which
+    // may be older. A row written as a valid administrator needs no question at all.
+    const bool writesValidAdministrator = values.value(QStringLiteral("SPRAVCA")).toInt() == 1
+                                          && values.value(QStringLiteral("PLATNY")).toInt() == 1;
+    const bool takesOneAway = !writesValidAdministrator && IsValidAdministrator(transaction, Current);
+    q.execute();
+    // The remaining ones are locked as in KeepValidAdministrator; when there are none, the last
+    // valid administrator was demoted or invalidated.
+    if (takesOneAway && LockValidAdministrators(transaction) == 0)
+        throw TNoAdministratorLeft();
 }
 
 void RunCUzivateliaPridaj(TFormDetails& details, bool administrator)
